The unit holder benchmarks time only some of what a person does to a model: adding a unit, hollowing in the All mode and a touch ray. Removing a unit, recolouring one, stepping back and forth through the undo history and hollowing in the Steady mode have no timing, so a slowdown in any of them goes unnoticed. Please measure these too. Removal, recolouring and undo/redo should use the same model sizes as the add benchmark, and Steady should use the same sizes as All. Existing benchmark names and sizes must stay, so that results remain comparable.

For edits to a model, the present code has two benchmarks. BM_AddOneUnit calls Add on models of 100, 1000 and 8000 units, and BM_HollowAll calls Hollow with HollowMode::All at 125 and 1000. Holder offers more operations than these, and several take a different path through the code. If recolouring or undo became much slower, neither of the two benchmarks would show it.

Add does not stand in for the others. Remove has to find its unit by position, and that look-up walks the set, whereas Add appends. Color keeps the mesh, so its cost is mainly the look-up, the materials and the undo record. Undo and Redo restore a whole stored state and then rebuild. Steady tests for a full 3 x 3 x 3 block, where All tests only the six face neighbours, so the All figure says little about Steady.

For removal I want the slowest look-up, which is the last unit in the list. Units therefore gets a small LastPosition helper, which the recolour benchmark needs as well. After each timed Remove, the benchmark puts a white unit back at the same position while the timer is paused. This mirrors the pop_back in BM_AddOneUnit. With range 100, every timed Remove starts from 100 units and leaves 99, and the paused push_back restores 100. Without that step only the first iteration would remove a unit, and every later Remove would walk the set and find nothing at that position. Copying a saved list back, as the hollow benchmark does, would also work, but it copies every pointer to restore a single unit.

Recolouring has a trap. If each iteration painted the same colour, only the first one would change the model. From the second on, the state before and after would be equal, and the history records nothing for such a step. The benchmark would then time a paint that does nothing. I alternate instead: the first iteration paints red, the second white, the third red again. The units start white, so every iteration is a real change, and no pause is needed to reset anything.

Undo and redo can be timed as a pair, because each one sets up the other. One Add before the loop creates a step, and each iteration then calls Undo followed by Redo. With range 100, the model goes from 101 units to 100 and back to 101, so every iteration starts in the same state and the step is always available. Timing Undo alone would need a paused Redo, which is itself a whole rebuild and would lengthen the run for little gain. Since an iteration performs two steps, it reports two items, and the items rate is therefore per step. The time column still covers the pair, and the comment on the benchmark says so.

For hollowing, I make the existing body a helper, HollowPass, that takes the mode, and give it two thin callers. BM_HollowAll keeps its name, its sizes and its HollowMode::All call. BM_HollowSteady runs the same loop with HollowMode::Steady. Making the mode a second Arg would be shorter, but it would change the reported name from BM_HollowAll/125 to one with an extra number, and earlier results would no longer line up. The loop restores the saved list after each pass, so the second and later passes in either mode hollow the full model again.

The history also affects the new timings. Remove and Color each record a step, and the history keeps at most 200 of them. The early iterations therefore fill it, and later ones also drop the oldest step. Add already behaves this way, so the three figures stay comparable with each other. Clearing the history between iterations would hide a cost that the person editing really pays.

The comment at the top of the file lists what is measured, so it has to name the new operations. It also has to say that recolouring keeps the mesh, because the present wording ties the whole rebuild to the add. The touch ray benchmark is not affected.

These are benchmarks, so no test pins their timings. What is worth checking is that a run lists BM_RemoveOneUnit, BM_RecolourOneUnit and BM_UndoRedo at 100, 1000 and 8000, and BM_HollowSteady at 125 and 1000 beside the unchanged BM_HollowAll entries. The largest size probably needs a look at memory as well, since up to 200 copies of an 8000-unit model are kept, just as in the add benchmark.

@@ -1,5 +1,6 @@
-// Speed of the unit holder: one add on a model of n units (a whole rebuild of mesh, collider
-// and materials), a hollow pass and a touch ray against the holder's collider.
+// Speed of the unit holder on a model of n units: one add, one remove, an undo with its redo
+// (each a whole rebuild of mesh, collider and materials), one recolour (the mesh is kept), a
+// hollow pass in either mode and a touch ray against the holder's collider.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,10 @@
           Vector3(2.0f * (i % edge), 2.0f * (i / edge % edge), 2.0f * (i / (edge * edge))), Color::White()));
     holder->RecalculateAll();
   }
+
+  // Where the last unit stands: a look-up by position walks the whole model to find it.
+  Vector3 LastPosition() const { return model.back()->GetPosition(); }
+
   UnitList model;  // before the engine: the scene's holder shows it
   Engine engine;
   Holder* holder = nullptr;
@@ -50,17 +55,60 @@
 }
 BENCHMARK(BM_AddOneUnit)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_HollowAll(benchmark::State& state) {
+void BM_RemoveOneUnit(benchmark::State& state) {
+  Units units(static_cast<int>(state.range(0)));
+  const Vector3 last = units.LastPosition();
+  for (auto _ : state) {
+    units.holder->Remove(last);
+    state.PauseTiming();
+    units.model.push_back(std::make_shared<Unit>(last, Color::White()));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveOneUnit)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The colour alternates: painting a unit in the colour it has is no undo step.
+void BM_RecolourOneUnit(benchmark::State& state) {
+  Units units(static_cast<int>(state.range(0)));
+  const Vector3 last = units.LastPosition();
+  bool red = false;
+  for (auto _ : state) {
+    red = !red;
+    units.holder->Color(last, red ? Color::Red() : Color::White());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecolourOneUnit)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two steps, back over an add and forward again; items are steps.
+void BM_UndoRedo(benchmark::State& state) {
+  Units units(static_cast<int>(state.range(0)));
+  units.holder->Add(Vector3(-100, 0, 0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(units.holder->Undo());
+    benchmark::DoNotOptimize(units.holder->Redo());
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_UndoRedo)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void HollowPass(benchmark::State& state, HollowMode mode) {
   Units units(static_cast<int>(state.range(0)));
   auto saved = units.model;
   for (auto _ : state) {
-    units.holder->Hollow(HollowMode::All);
+    units.holder->Hollow(mode);
     state.PauseTiming();
     units.model = saved;
     state.ResumeTiming();
   }
 }
+
+void BM_HollowAll(benchmark::State& state) { HollowPass(state, HollowMode::All); }
 BENCHMARK(BM_HollowAll)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HollowSteady(benchmark::State& state) { HollowPass(state, HollowMode::Steady); }
+BENCHMARK(BM_HollowSteady)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RayAgainstUnits(benchmark::State& state) {
   Units units(static_cast<int>(state.range(0)));
